The path label tests say nothing about room kept around the text. No case gives the label a margin or contents margins, so a label that ignored them when it shortens a path, breaks it into lines or reports its sizes would still pass. Please cover this. The margin should add exactly its own room to the size hints and to the wrapped height. It should also leave the text the same room in a label that is wider by that much, and take effect when it is set later. Contents margins should count beside the margin. The existing checks stay.

TVxPathLabel promises that its size never follows the length of the path and that the text fits the width it has. Both promises depend on what counts as the width of the text. The header says that the text is drawn in the contents less the label's margin, and that the room around it is made of the frame, the contents margins and the margin. The tests never put that arithmetic to work.

The gap begins in the TLabelWindow fixture. Its constructor takes one flag, wrapped, and the only property it sets on the label is the word wrap. The margin therefore keeps its default, which is zero for a QLabel and probably for this class too. With a zero margin, code that forgets the margin and code that handles it give the same numbers.

The one-line check shows the consequence. It requires the advance of the shown text to be at most label.contentsRect().width(). The contents rectangle of a QLabel does not subtract the label's margin. If a label 180 pixels wide had a margin of 12, the contents would still be 180 pixels wide but the text would have only 156. A shown text of 170 pixels would satisfy that bound and still run into the margin.

The wrapped case has the same blind spot. Its lower bound is the number of lines needed times metrics.height(), and nothing in it speaks of room above or below the lines. A heightForWidth that left the margin out of the height would pass, and so would one that laid the lines out over the full outer width. In a real window the first mistake would cut off part of the text, and the second would promise too few lines.

I could run every existing check with a margin and widen each bound by twice its value. That is weak where the checks are upper bounds, as they are for the minimum heights: a label that forgot the margin would come out smaller and pass more easily. Comparing a label that has a margin with one that has none is sharper. The two carry the same text and font, so the difference between them must be exactly the margin on both sides, whatever the font metrics are on the machine.

For the window fixture this needs only an optional margin argument with a default of 0, so the windows built with wrapped alone keep their meaning. In the first test I build a third window with a margin of 12. Its label's sizeHint and minimumSizeHint must equal those of the long label plus 24 in width and 24 in height. This runs both on one line and wrapped, because the test already goes through both modes. The present height limits stay exactly as they are for the label without a margin.

On one line, I give a second label the margin and make it 24 pixels wider than the first. For a width of 180 the second label is 204 pixels wide, its text has 180 again, and ShownText must return the same string. If the margin were ignored, the path would be shortened for 204 pixels, and the result would probably keep more of the folders. I keep the room for the text constant on purpose. Shrinking it to 156 pixels could leave too little space for the prefix, the ellipsis and the file name in a large font, and the test would then depend on the font.

The wrapped comparison works the same way. For a width of 150 the label with the margin is asked for its height at 174, and the answer must be the plain label's height at 150 plus 24. The lines break at the same places because their width is the same, so only the margin above and below is added. I also resize that label to the height it asked for and render it, as the test already does for the plain one, so that painting runs with a margin as well.

A margin that is set after the text and the size deserves its own case, because a label could keep a string it shortened earlier. I take the shown text at 300 pixels and at 500 pixels and first assert that the two differ, since otherwise the comparison would prove nothing. With the label at 500 and the margin set to 100, the text has 300 pixels and must read as it did at 300. When the margin goes back to 0, the text of 500 pixels must return. In both steps text() must still hold the whole path.

Contents margins are a separate property of the widget and can differ on each side, so one more case combines them with the margin. With 30 on the left, 10 on the right, 4 above and 6 below, plus a margin of 12, the room around the text is 64 by 34 pixels. The size hints must grow by exactly that, and a label enlarged by it must show the same text as a plain label that is 300 pixels wide. Unequal sides matter here, because code that doubled one side would get equal values right by accident.

I leave the frame out of these comparisons. QFrame keeps its frame width within the contents margins, so a frame would mostly exercise the same subtraction, and its width can also depend on the style. The margin and the contents margins are plain pixel values that the tests set themselves, which is what makes exact equality reasonable.

All the expectations follow from how the header defines the text rectangle and the room around it, so the label should satisfy them without any change. No existing assertion is removed or relaxed. The comment at the top of the file describes what the label guarantees, so it should also say how room around the text counts, because the tests now hold the label to that.

@@ -1,5 +1,6 @@
 // The path label: a long path never widens it or its window; on one line it shows the path
 // shortened to its width with the file name whole, word-wrapped it breaks the path into lines.
+// Room kept around the text is added to the sizes the label asks for and is never the text's.
 #include "ui/widgets/VxPathLabel.h"
 
 #include "tests/support/UiTestSupport.h"
@@ -19,6 +20,9 @@
 
 const QString FileName = QStringLiteral("/o1.xml");
 
+// The margin, in pixels, of the labels that keep room around their text.
+constexpr int Margin = 12;
+
 // "First File : " and a path of about 250 characters: folders of 40 and one of 60 without a
 // blank.
 QString LongText()
@@ -32,11 +36,12 @@
 
 struct TLabelWindow
 {
-    explicit TLabelWindow(bool wrapped)
+    explicit TLabelWindow(bool wrapped, int margin = 0)
     {
         auto *layout = new QVBoxLayout(&Window);
         Label = new TVxPathLabel(&Window);
         Label->setWordWrap(wrapped);
+        Label->setMargin(margin);
         layout->addWidget(Label);
         layout->addWidget(new QPushButton(QStringLiteral("Next >"), &Window));
     }
@@ -62,6 +67,12 @@
         EXPECT_LE(longOne.Label->minimumSizeHint().height(), 6 * metrics.height());
         EXPECT_LE(longOne.Window.minimumSizeHint().height(), 10 * metrics.height());
         EXPECT_EQ(longOne.Label->text(), LongText());
+        // A margin adds its own room on both sides to the sizes, and no more.
+        TLabelWindow spacedOne(wrapped, Margin);
+        spacedOne.Label->setText(LongText());
+        const QSize around(2 * Margin, 2 * Margin);
+        EXPECT_EQ(spacedOne.Label->sizeHint(), longOne.Label->sizeHint() + around);
+        EXPECT_EQ(spacedOne.Label->minimumSizeHint(), longOne.Label->minimumSizeHint() + around);
     }
 }
 
@@ -80,10 +91,51 @@
         EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width());
         EXPECT_LT(metrics.horizontalAdvance(shown), previous);
         previous = metrics.horizontalAdvance(shown);
+        // With a margin, a label wider by both its sides gives the text the same room.
+        TVxPathLabel spaced;
+        spaced.setMargin(Margin);
+        spaced.setText(LongText());
+        spaced.resize(width + 2 * Margin, label.height());
+        EXPECT_EQ(spaced.ShownText(), shown);
         EXPECT_EQ(label.text(), LongText());
     }
     label.setText(QStringLiteral("First File : /in/a.xml"));
     EXPECT_EQ(label.ShownText(), QStringLiteral("First File : /in/a.xml"));
+}
+
+// At an unchanged width, a margin set later takes its room from the text and gives it back.
+TEST(VxPathLabel, AMarginSetLaterShortensTheTextAtTheSameWidth)
+{
+    TVxPathLabel label;
+    label.setText(LongText());
+    label.resize(300, label.height());
+    const QString narrow = label.ShownText();
+    label.resize(500, label.height());
+    const QString wide = label.ShownText();
+    ASSERT_NE(narrow, wide);
+    label.setMargin(100);
+    EXPECT_EQ(label.ShownText(), narrow);
+    EXPECT_EQ(label.text(), LongText());
+    label.setMargin(0);
+    EXPECT_EQ(label.ShownText(), wide);
+    EXPECT_EQ(label.text(), LongText());
+}
+
+// The contents margins, each side its own, take their room beside the label's margin.
+TEST(VxPathLabel, ContentsMarginsCountBesideTheMargin)
+{
+    TVxPathLabel plain;
+    plain.setText(LongText());
+    TVxPathLabel spaced;
+    spaced.setText(LongText());
+    spaced.setMargin(Margin);
+    spaced.setContentsMargins(30, 4, 10, 6);
+    const QSize around(30 + 10 + 2 * Margin, 4 + 6 + 2 * Margin);
+    EXPECT_EQ(spaced.sizeHint(), plain.sizeHint() + around);
+    EXPECT_EQ(spaced.minimumSizeHint(), plain.minimumSizeHint() + around);
+    plain.resize(300, plain.height());
+    spaced.resize(plain.size() + around);
+    EXPECT_EQ(spaced.ShownText(), plain.ShownText());
 }
 
 // The 60 characters of one folder name fit no line of 150 pixels: the path still breaks, into
@@ -104,6 +156,15 @@
         EXPECT_GE(label.heightForWidth(width), needed * metrics.height());
         label.resize(width, label.heightForWidth(width));
         EXPECT_FALSE(test::Paint(label).isNull());
+        // A margin is added to the height of the same lines.
+        TVxPathLabel spaced;
+        spaced.setMargin(Margin);
+        spaced.setWordWrap(true);
+        spaced.setText(LongText());
+        const int outer = width + 2 * Margin;
+        EXPECT_EQ(spaced.heightForWidth(outer), label.heightForWidth(width) + 2 * Margin);
+        spaced.resize(outer, spaced.heightForWidth(outer));
+        EXPECT_FALSE(test::Paint(spaced).isNull());
     }
     EXPECT_EQ(label.text(), LongText());
 }
